The clip tests for the float context leave much of its clip contract unchecked. Combining starts from the whole device while no clip is set, an absent region has a meaning in every combine mode, and a clip path follows its own fill mode, yet nothing pins these down. Visibility is also sampled at too few points to show that it agrees with what gets painted. Please extend the tests to cover these rules, clips given as regions, and an own clip inside the device's clip. Existing checks must stay, and the drawing code must not change.

The clip of a `gfx_FloatContext` has more rules than the current checks exercise. The header says that combining starts from the whole device while the context is unclipped, and that an absent region removes the clip under `Copy`, keeps it under `And`, and acts as the whole device in the other modes. It also says that a path is combined under its own fill mode. A regression in any of these would probably show up only as wrong drawing somewhere else.

The end of the loop over combine modes shows the weakness on a small scale. It reads pixels back at 15, 25, 35 and 5, but it asks `IsVisible` only at (35, 35). Take `Diff`, where the second square is cut out of the first. The point (25, 25) lies in the overlap, so it must be invisible. If `IsVisible` wrongly answered true there, the present lines would still pass, because the only visibility question concerns `c.onlySecond`.

I therefore ask about all three parts of the figure. For `Diff` the answers are true at (15, 15), false at (25, 25) and false at (35, 35), which are the values that the pixel checks already use as `c.onlyFirst`, `c.both` and `c.onlySecond`. No new expectation has to be invented, and the existing question about (35, 35) stays as it is.

The same loop is also the right place for clips given as regions. `gfx_Region::FromRect` takes edges, so the square from 10 to 30 is `{10, 10, 30, 30}` and the one from 20 to 40 is `{20, 20, 40, 40}`. A first `SetClipRegion` with `Copy` discards the clip left from the checks above it, so the second part needs no new device. I only ask about visibility there, since the red fill has already been painted and pixel checks would prove nothing.

The unclipped start needs a test of its own, because the loop's cases describe two overlapping squares. Each round first removes the clip with an absent region and `Copy`, then combines one square from 10 to 30. With `Xor`, the point (15, 15) must become invisible and (50, 50) must stay visible. An implementation that started from an empty region would give exactly the opposite, so these two probes are enough to separate the two readings.

The absent region gets a matching table with the same two probes, starting from the square. `Copy` and `Or` make both points visible, `And` keeps only the inner one, `Xor` keeps only the outer one, and `Diff` leaves neither. I considered folding both tables into one with four columns. Two short tests are easier to read, though, and a failure then names the rule that broke.

`Diff` with an absent region deserves a closer look after the loop. Nothing is left of the square, but that is not the same as being unclipped: `GetClip` must return a region, and that region must be empty. If the two were confused, the whole device would become paintable. I deliberately do not assert whether `GetClip` holds a value after `Or`, because a region that covers the whole device and no clip at all look alike from outside, and the header does not settle which one is returned.

Visibility and painting are two answers to one question, so I want a check that compares them everywhere instead of at chosen points. A fixture helper fills well beyond the 60 by 60 device in opaque black and counts the pixels that differ from what `IsVisible` promises. Visible pixels must be exactly black and the others must still be white. The fill runs from -10 to 70 because pixel centres lie on whole coordinates: a fill that started at 0 would cover only half of the first row and column, and anti-aliasing would leave them grey.

The helper returns a count instead of asserting inside the loops, since a broken clip could otherwise print thousands of failures. It relies on a white picture, which its comment states. In the two tests that use it, nothing is painted beforehand, so the device made by `SetUp` is enough and I do not need a further helper that replaces the device and the context.

Its most useful input is a slanted clip. The header says that a clip holds the pixels whose centres lie in the clipping shape, so a pixel is either in or out, even with smoothing on. I clip to a triangle, which keeps (20, 20) and excludes (50, 50), and expect zero misjudged pixels under `gfx_Smoothing::AntiAlias`. A clip that blended along its edges would leave greys, and every grey would be counted. The helper also runs under the empty clip, where the picture has to stay white.

For the fill mode, one rectangle from 10 to 50 holds another from 24 to 36. Both come from `AddRectangle`, so they should run the same way round: `Alternate` leaves the inner one as a hole, while `Winding` fills it. The point (30, 30) is therefore visible only under `Winding`. The same clip tests the rectangle overload of `IsVisible` on an area that is not a rectangle. A rectangle from 27 to 31 lies wholly in the hole, while one that starts at x 20 reaches solid clip on its left.

The read-back test can be sharpened where it already cuts a small square out of the clip. At present it checks that (13, 13) is invisible after that cut and visible again once `saved` is restored. I add that `saved` still contains the pixel while a fresh `GetClip` does not, and that the box of the fresh clip is unchanged, since the cut from 12 to 16 lies inside the edges at 10 and 30. Because `gfx_Region` is documented as a value type, the earlier copy must not follow later changes.

The last gap is the meeting of the two clips. The present visibility test ends by confirming that the device's clip is not reported as the context's own, with red painted at x 20 and nothing at x 40. I continue from there with an own clip from x 20 to 50. Then (25, 20) is visible, (10, 20) fails the own clip, and (40, 20) fails the device's clip. Once the own clip is removed, (10, 20) comes back and (40, 20) does not. I do not assert the box that `GetClip` reports here, because the tests have no need to fix it.

The expectations come from the header's contract and from values that the file already checks, so the tests should hold for the drawing code as it stands, although I still have to run them. A small `Sees` helper keeps the integer probes short, because `IsVisible` is overloaded and otherwise needs a spelled-out `gfx_PointF` each time. The comment at the top of the file also has to mention that some clips are now compared with every pixel, so that its summary of how results are judged stays complete.

@@ -1,7 +1,8 @@
 /*
  * Draws small shapes through a gfx_FloatContext onto a cairo image and judges the result by
  * reading pixels back from the device, where untouched pixels are expected to be white. Clips and
- * visibility are also queried directly on the context. A context is made from a device, so a test
+ * visibility are also queried directly on the context, and some clips are compared with every
+ * pixel of the picture they leave. A context is made from a device, so a test
  * that needs a blank picture replaces the device first and then the context. The last test
  * compares whole pictures instead of single pixels, drawing one shape by two routes and requiring
  * equal bytes.
@@ -37,6 +38,24 @@
         ASSERT_TRUE(context);
     }
     gfx_Pixel At(int x, int y) const { return device->GetPixel(x, y); }
+    bool Sees(int x, int y) const {
+        return context->IsVisible(gfx_PointF{static_cast<float>(x), static_cast<float>(y)});
+    }
+    // Fills past every edge of the device in opaque black and counts the pixels that are not what
+    // IsVisible promises: black where visible, still white elsewhere. The picture has to be white
+    // before the call.
+    int CountMisjudgedPixels() {
+        context->FillPath(0xFF000000, Rect(-10, -10, 80, 80));
+        int misjudged = 0;
+        for (int y = 0; y < 60; ++y)
+            for (int x = 0; x < 60; ++x) {
+                const gfx_Pixel expected =
+                    Sees(x, y) ? gfx_Pixel{0, 0, 0, 255} : gfx_Pixel{255, 255, 255, 255};
+                if (!(At(x, y) == expected))
+                    ++misjudged;
+            }
+        return misjudged;
+    }
 
     // Declared before the context so that it is destroyed after it, since members go in reverse
     // order.
@@ -174,8 +193,92 @@
         EXPECT_EQ(At(25, 25).g == 0, c.both);
         EXPECT_EQ(At(35, 35).g == 0, c.onlySecond);
         EXPECT_EQ(At(5, 5).g, 255);
+        EXPECT_EQ(Sees(15, 15), c.onlyFirst);
+        EXPECT_EQ(Sees(25, 25), c.both);
         EXPECT_EQ(context->IsVisible(gfx_PointF{35, 35}), c.onlySecond);
-    }
+        // The same squares given as regions, by their edges, combine alike.
+        context->SetClipRegion(gfx_Region::FromRect({10, 10, 30, 30}), gfx_CombineMode::Copy);
+        context->SetClipRegion(gfx_Region::FromRect({20, 20, 40, 40}), c.mode);
+        EXPECT_EQ(Sees(15, 15), c.onlyFirst);
+        EXPECT_EQ(Sees(25, 25), c.both);
+        EXPECT_EQ(Sees(35, 35), c.onlySecond);
+    }
+}
+
+TEST_F(GfxFloatContext, CombinesWithTheWholeDeviceWhileUnclipped) {
+    // Expected visibility inside and outside the square after combining it with no clip set.
+    struct Case {
+        gfx_CombineMode mode;
+        bool inside, outside;
+    };
+    constexpr Case cases[] = {
+        {gfx_CombineMode::Copy, true, false}, {gfx_CombineMode::And, true, false},
+        {gfx_CombineMode::Diff, false, true}, {gfx_CombineMode::Or, true, true},
+        {gfx_CombineMode::Xor, false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.mode));
+        context->SetClipRegion(std::nullopt, gfx_CombineMode::Copy);
+        context->SetClipPath(Rect(10, 10, 20, 20), c.mode);
+        EXPECT_EQ(Sees(15, 15), c.inside);
+        EXPECT_EQ(Sees(50, 50), c.outside);
+    }
+}
+
+TEST_F(GfxFloatContext, TakesNoRegionForTheWholeDevice) {
+    // Expected visibility inside and outside the square after combining no region with it.
+    struct Case {
+        gfx_CombineMode mode;
+        bool inside, outside;
+    };
+    constexpr Case cases[] = {
+        {gfx_CombineMode::Copy, true, true},   {gfx_CombineMode::And, true, false},
+        {gfx_CombineMode::Diff, false, false}, {gfx_CombineMode::Or, true, true},
+        {gfx_CombineMode::Xor, false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.mode));
+        context->SetClipPath(Rect(10, 10, 20, 20), gfx_CombineMode::Copy);
+        context->SetClipRegion(std::nullopt, c.mode);
+        EXPECT_EQ(Sees(15, 15), c.inside);
+        EXPECT_EQ(Sees(50, 50), c.outside);
+    }
+    // A clip of which nothing is left is still a clip, and nothing is painted through it.
+    context->SetClipPath(Rect(10, 10, 20, 20), gfx_CombineMode::Copy);
+    context->SetClipRegion(std::nullopt, gfx_CombineMode::Diff);
+    ASSERT_TRUE(context->GetClip());
+    EXPECT_TRUE(context->GetClip()->IsEmpty());
+    EXPECT_EQ(CountMisjudgedPixels(), 0);
+}
+
+TEST_F(GfxFloatContext, ClipsUnderTheFillModeOfThePath) {
+    for (const auto mode : {gfx_FillMode::Alternate, gfx_FillMode::Winding}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        // Both rectangles run the same way round, so the inner one, from 24 to 36, is a hole under
+        // alternate and filled under winding.
+        gfx_PathF nested = Rect(10, 10, 40, 40, mode);
+        nested.AddRectangle({24, 24, 12, 12});
+        context->SetClipPath(nested, gfx_CombineMode::Copy);
+        const bool filled = mode == gfx_FillMode::Winding;
+        EXPECT_TRUE(Sees(15, 15));
+        EXPECT_EQ(Sees(30, 30), filled);
+        // The first rectangle lies wholly in the hole, the second reaches out of it to the left.
+        EXPECT_EQ(context->IsVisible(gfx_RectF{27, 27, 4, 4}), filled);
+        EXPECT_TRUE(context->IsVisible(gfx_RectF{20, 27, 10, 4}));
+    }
+}
+
+TEST_F(GfxFloatContext, ClipsWholePixelsEvenWithSmoothing) {
+    // The slanted edges cut through pixels, but a pixel belongs to the clip by its centre alone,
+    // so the fill leaves no greys along them.
+    const gfx_PointF triangle[] = {{2, 2}, {57, 10}, {10, 57}};
+    gfx_PathF path;
+    path.AddPolygon(triangle);
+    context->SetSmoothing(gfx_Smoothing::AntiAlias);
+    context->SetClipPath(path, gfx_CombineMode::Copy);
+    EXPECT_TRUE(Sees(20, 20));
+    EXPECT_FALSE(Sees(50, 50));
+    EXPECT_EQ(CountMisjudgedPixels(), 0);
 }
 
 TEST_F(GfxFloatContext, ReadsTheClipBackAndRestoresIt) {
@@ -188,6 +291,11 @@
     EXPECT_EQ(saved->GetBox(), (gfx_Rect{10, 10, 30, 30}));
     context->SetClipPath(Rect(12, 12, 4, 4), gfx_CombineMode::Diff);
     EXPECT_FALSE(context->IsVisible(gfx_PointF{13, 13}));
+    // The copy read earlier keeps the pixels cut out since; the clip read now lacks them.
+    EXPECT_TRUE(saved->Contains(13, 13));
+    ASSERT_TRUE(context->GetClip());
+    EXPECT_FALSE(context->GetClip()->Contains(13, 13));
+    EXPECT_EQ(context->GetClip()->GetBox(), saved->GetBox());
     context->SetClipRegion(saved, gfx_CombineMode::Copy);
     EXPECT_TRUE(context->IsVisible(gfx_PointF{13, 13}));
     // Copying an empty optional removes the clip, so a point outside the old square becomes
@@ -218,6 +326,15 @@
     EXPECT_EQ(At(20, 10).g, 0);
     EXPECT_EQ(At(40, 10).g, 255);
     EXPECT_FALSE(context->GetClip()) << "the device's clip is not the context's own";
+
+    // An own clip narrows the device's clip; removing it leaves the device's clip in force.
+    context->SetClipPath(Rect(20, 10, 30, 30), gfx_CombineMode::Copy);
+    EXPECT_TRUE(Sees(25, 20));
+    EXPECT_FALSE(Sees(10, 20)) << "outside the own clip";
+    EXPECT_FALSE(Sees(40, 20)) << "outside the device's clip";
+    context->SetClipRegion(std::nullopt, gfx_CombineMode::Copy);
+    EXPECT_TRUE(Sees(10, 20));
+    EXPECT_FALSE(Sees(40, 20));
 }
 
 // Filling and stroking in one pass paints exactly what a fill followed by a stroke paints, over
